When a user card never appears, or a control is missing from the card or the detail window, the user card tests do not fail cleanly. They go on with a null or stale window, which can crash the whole test program or report misleading mismatches. A test that stops before its detail window opens also leaves idle work behind that uses its finished locals.

Such a test should end at the step that failed, name the missing control, and leave nothing running behind it. The existing expectations must stay, so that one broken card doesn't hide the other results.

The main problem is how ShowCard reports a failure. It returns void and waits with ASSERT_TRUE around PumpUntil, and a googletest ASSERT only returns from the function it stands in. When the card never shows, ShowCard records a fatal failure and returns, and the calling test continues with its next line as if the card were there.

What follows depends on the state of the card. In the size test, the first case asks for user 11 at 300, 400 and then calls CardRect, which reads model->CardWnd()->GetHWND(). If no card window was ever created, that is a call through a null pointer, and the process probably dies. The tests that would have come later in the same program then give no result at all.

The other outcome is quieter. Suppose the card of user 11 shows, but the one for user 12 does not. The window from the first case still exists, so CardRect probably returns {300, 400, 481, 501}, while the case expects {300, 400, 490, 501}. The log then holds a wrong right edge next to the real failure, and a reader may start looking at the badge arithmetic instead of the missing card.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, both inputs end the same way. The failure inside ShowCard is recorded, the wrapper sees it and returns from the test body, and CardRect is never reached. The SCOPED_TRACE in the two table-driven tests still says which case was being tried.

I considered making ShowCard return bool and writing ASSERT_TRUE at each call. That works, but the wait inside would have to become a non-fatal check, and a forgotten result would be as silent as today. ASSERT_NO_FATAL_FAILURE is the library's own tool for helpers that assert, and it leaves the helper's signature and wait alone. I state the rule in the comment on ShowCard, because the next person who adds a card test has to know it.

The second weakness is in reading controls. Card hands back whatever FindControl finds, and the callers dereference it at once, for GetText, GetBkImage or IsVisible. Shown casts the result and uses it as a container. If the skin loses or renames prenum_lab, the size test doesn't say so; it calls GetText on null.

I want a missing control to be an ordinary test failure that carries its name. A small lookup records a non-fatal failure when FindControl returns null and passes the null on, and the readers for text, picture and visibility accept it. A missing prenum_lab then gives the message "no control prenum_lab" and an empty string compared with 10013, and the checks after it still run. For EXPECT_FALSE on artistlev_ctl, a null reads as not visible, which alone would pass. The lookup has already failed the test by then, so the gap cannot go unnoticed.

Shown needs a value that no real row can give. Zero is wrong, because the size test expects exactly zero visible items in horizontal1 for the last card. I use -1, which differs from every expected count. In the test about another user's medals, the row is indexed directly at 0 and 4, so there the row must exist and hold five items before anything is indexed. That count becomes an ASSERT, and I check the number of visible medals first so that a wrong item count doesn't suppress it.

The third weakness is about lifetime. The two detail window tests build a std::function that captures the test's locals by reference, including itself, and hand a copy to RunWhenIdle. While DetailWnd is null, that function queues itself again. If the click on name_btn returns false, ASSERT_TRUE leaves the test body with the function still queued. The next idle pass, which may well come during teardown, would then read a destroyed look.

Cancelling by hand before each ASSERT would be fragile, and the driver's interface offers RunWhenIdle without a matching way to withdraw an action. An object whose lifetime is that of the test body fits better. It owns the finder and the action through a shared_ptr, and the idle callback holds only a weak_ptr. When the test returns early, the object goes with the other locals, the callback finds nothing to lock, and it neither acts nor queues itself again.

Declaration order matters here. The watch has to be declared after the locals its action writes, so that it is destroyed before them, and both tests do that. While the action runs, the callback holds a locked shared_ptr, so the finder and the action stay alive for the whole call. The driver is held by the fixture, so it outlives the test body and the plain reference to it is safe.

The normal path keeps its shape. The first look is still queued before the click or the DealMenuUserInfo call, it still repeats on each idle pass until DetailWnd returns a window, and it acts once inside the modal loop. In the leaving test, the finder keeps the check for a null model, and the action still leaves the room, sets left and posts WM_CLOSE in the same order.

In the name-click test, the wait currently uses a non-empty name as the sign that the look took place. With a tolerant reader, a missing name_lab would leave name empty, and the wait would run to the watchdog although the window had been inspected and closed. I use a separate looked flag. The name is still compared with 用户11, so an empty name fails there. Because a missing label no longer breaks off the action, WM_CLOSE is still posted and the modal loop can end.

No new test case is needed, since what changes is the behaviour of these tests when something else is broken. The expected rectangles, texts, pictures and counts stay as they are, so a correct program should pass exactly as before. The failure paths can be checked by hand, by misspelling one control name or by asking for a card that the server refuses. The first should report the name, and the second should stop at the ShowCard call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TempFiles.h"
 #include "ModalBoxes.h"
@@ -40,6 +42,45 @@
          ",\"isManager\":" + (manager ? "true" : "false") + ",\"medalList\":" + Medals(medals) +
          extra + "}}";
 }
+
+// Runs an action inside the detail window's modal loop, once the window is
+// up. A watch that ends before that drops the action, so a test that fails
+// early leaves nothing in the idle loop that uses its locals: declare the
+// watch after them.
+class DetailWatch {
+ public:
+  using Find = std::function<CUserInfoWnd*()>;
+  using Action = std::function<void(CUserInfoWnd*)>;
+
+  DetailWatch(CUiTestDriver& driver, Find find, Action action)
+      : m_watched(std::make_shared<Watched>(
+            Watched{driver, std::move(find), std::move(action)})) {
+    LookWhenIdle(m_watched);
+  }
+  DetailWatch(const DetailWatch&) = delete;
+  DetailWatch& operator=(const DetailWatch&) = delete;
+
+ private:
+  struct Watched {
+    CUiTestDriver& driver;
+    Find find;
+    Action action;
+  };
+
+  // The driver's idle action holds the watch weakly: it ends with the test.
+  static void LookWhenIdle(const std::shared_ptr<Watched>& watched) {
+    watched->driver.RunWhenIdle([weak = std::weak_ptr<Watched>(watched)] {
+      const std::shared_ptr<Watched> live = weak.lock();
+      if (!live) return;
+      if (CUserInfoWnd* detail = live->find())
+        live->action(detail);
+      else
+        LookWhenIdle(live);
+    });
+  }
+
+  std::shared_ptr<Watched> m_watched;
+};
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     reply.body = body;
     w().server->setReply("/c/masterTabInfo.action", reply);
   }
-  // Asks for the card of a user at (x, y) and waits for it to show.
+  // Asks for the card of a user at (x, y) and waits for it to show. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the test must not go on without the card.
   void ShowCard(int64_t id, int x, int y) {
     const size_t before = Sent("/c/masterTabInfo.action");
     model->ShowUserCard(id, x, y);
@@ -82,11 +124,27 @@
     GetWindowRect(model->CardWnd()->GetHWND(), &rc);
     return rc;
   }
+  // The window's control of that name. A missing one fails the test and
+  // comes back as null, which the readers below accept.
+  static CControlUI* Named(CPaintManagerUI* pm, const wchar_t* name) {
+    CControlUI* control = pm->FindControl(name);
+    EXPECT_NE(nullptr, control) << "no control " << name;
+    return control;
+  }
+  static std::wstring TextOf(const CControlUI* control) {
+    return control ? std::wstring(control->GetText().GetData()) : std::wstring();
+  }
+  static std::wstring ImageOf(const CControlUI* control) {
+    return control ? std::wstring(control->GetBkImage()) : std::wstring();
+  }
+  static bool IsShown(const CControlUI* control) { return control && control->IsVisible(); }
   CControlUI* Card(const wchar_t* name) {
-    return model->CardWnd()->GetPaintManager()->FindControl(name);
-  }
+    return Named(model->CardWnd()->GetPaintManager(), name);
+  }
+  // The visible items of a row of the card, -1 when it has no such row.
   int Shown(const wchar_t* row) {
     auto* box = static_cast<CContainerUI*>(Card(row));
+    if (!box) return -1;
     int n = 0;
     for (int i = 0; i < box->GetCount(); ++i) n += box->GetItemAt(i)->IsVisible();
     return n;
@@ -112,19 +170,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Answer(Reply(c.id, c.identity, c.manager, c.medals));
-    ShowCard(c.id, 300, 400);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(c.id, 300, 400));
     EXPECT_EQ(c.rect, CardRect());
   }
   // The last card: its medal stands in the second row.
   EXPECT_EQ(0, Shown(L"horizontal1"));
   EXPECT_EQ(1, Shown(L"horizontal2"));
-  EXPECT_EQ(L"用户13", std::wstring(Card(L"name_btn")->GetText().GetData()));
-  EXPECT_EQ(L"10013", std::wstring(Card(L"prenum_lab")->GetText().GetData()));
+  EXPECT_EQ(L"用户13", TextOf(Card(L"name_btn")));
+  EXPECT_EQ(L"10013", TextOf(Card(L"prenum_lab")));
   Answer(Reply(11, 48, false, 0));
-  ShowCard(11, 300, 400);
-  EXPECT_EQ(L"UserListWnd\\other\\0.png", std::wstring(Card(L"vip_ctl")->GetBkImage()));
-  EXPECT_FALSE(Card(L"artistlev_ctl")->IsVisible());
-  EXPECT_TRUE(Card(L"wealthlev_ctl")->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowCard(11, 300, 400));
+  EXPECT_EQ(L"UserListWnd\\other\\0.png", ImageOf(Card(L"vip_ctl")));
+  EXPECT_FALSE(IsShown(Card(L"artistlev_ctl")));
+  EXPECT_TRUE(IsShown(Card(L"wealthlev_ctl")));
 }
 
 // A row at the main window's edge does not push its card off the window:
@@ -145,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowCard(11, c.asked.x, c.asked.y);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(11, c.asked.x, c.asked.y));
     EXPECT_EQ((RECT{c.shown.x, c.shown.y, c.shown.x + 181, c.shown.y + 101}), CardRect());
     // Hidden, so that the next case waits for its own showing.
     ShowWindow(model->CardWnd()->GetHWND(), SW_HIDE);
@@ -155,13 +213,15 @@
 TEST_F(UserCardTest, AnotherUsersCardHidesTheFirstUsersMedals) {
   Page({User(11, L"a"), User(12, L"b")});
   Answer(Reply(11, 0, false, 3));
-  ShowCard(11, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ShowCard(11, 10, 10));
   EXPECT_EQ(3, Shown(L"horizontal1"));
   Answer(Reply(12, 0, false, 2));
-  ShowCard(12, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ShowCard(12, 10, 10));
+  EXPECT_EQ(2, Shown(L"horizontal1"));
   auto* row = static_cast<CContainerUI*>(Card(L"horizontal1"));
-  EXPECT_EQ(5, row->GetCount());
-  EXPECT_EQ(2, Shown(L"horizontal1"));
+  ASSERT_NE(nullptr, row);
+  // The items looked at below must be there.
+  ASSERT_EQ(5, row->GetCount());
   EXPECT_FALSE(row->GetItemAt(0)->IsVisible());
   EXPECT_TRUE(row->GetItemAt(4)->IsVisible());
 }
@@ -188,30 +248,31 @@
   Page({User(11, L"a")});
   Answer(Reply(11, 16, false, 1,
                ",\"birthday\":\"19901305\",\"sex\":2,\"constellation\":3,\"address\":\"上海\""));
-  ShowCard(11, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(ShowCard(11, 10, 10));
+  CControlUI* nameButton = Card(L"name_btn");
+  ASSERT_NE(nullptr, nameButton);
   std::wstring name, birthday, sex, constellation, address, vip;
   int medals = -1;
+  bool looked = false;
   // Looks inside the detail window's modal loop once it is up.
-  std::function<void()> look = [&] {
-    CUserInfoWnd* detail = model->DetailWnd();
-    if (!detail) {
-      m_driver->RunWhenIdle(look);
-      return;
-    }
-    CPaintManagerUI* pm = detail->GetPaintManager();
-    name = pm->FindControl(L"name_lab")->GetText().GetData();
-    birthday = pm->FindControl(L"birthday_lab")->GetText().GetData();
-    sex = pm->FindControl(L"sex_lab")->GetText().GetData();
-    constellation = pm->FindControl(L"constellation_lab")->GetText().GetData();
-    address = pm->FindControl(L"add_lab")->GetText().GetData();
-    vip = pm->FindControl(L"vip_ctl")->GetBkImage();
-    medals = static_cast<CContainerUI*>(pm->FindControl(L"horizontal"))->GetCount();
-    PostMessageW(detail->GetHWND(), WM_CLOSE, 0, 0);
-  };
-  m_driver->RunWhenIdle(look);
-  ASSERT_TRUE(m_driver->Click(Card(L"name_btn")));
+  DetailWatch watch(
+      *m_driver, [&] { return model->DetailWnd(); },
+      [&](CUserInfoWnd* detail) {
+        CPaintManagerUI* pm = detail->GetPaintManager();
+        name = TextOf(Named(pm, L"name_lab"));
+        birthday = TextOf(Named(pm, L"birthday_lab"));
+        sex = TextOf(Named(pm, L"sex_lab"));
+        constellation = TextOf(Named(pm, L"constellation_lab"));
+        address = TextOf(Named(pm, L"add_lab"));
+        vip = ImageOf(Named(pm, L"vip_ctl"));
+        if (auto* row = static_cast<CContainerUI*>(Named(pm, L"horizontal")))
+          medals = row->GetCount();
+        looked = true;
+        PostMessageW(detail->GetHWND(), WM_CLOSE, 0, 0);
+      });
+  ASSERT_TRUE(m_driver->Click(nameButton));
   EXPECT_FALSE(IsWindowVisible(model->CardWnd()->GetHWND()));
-  ASSERT_TRUE(w().PumpUntil([&] { return !name.empty(); }));
+  ASSERT_TRUE(w().PumpUntil([&] { return looked; }));
   ASSERT_TRUE(w().PumpUntilIdle());
   EXPECT_EQ(L"用户11", name);
   EXPECT_EQ(ThisYear() + L"年01月01日", birthday);
@@ -227,7 +288,7 @@
   const std::string out = zavo_test::SnapshotDir();
   Page({User(11, L"a")});
   Answer(Reply(11, 32 | 8 | 4 | 2, true, 2));
-  ShowCard(11, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(ShowCard(11, 40, 40));
   ASSERT_EQ((RECT{40, 40, 230, 165}), CardRect());
   EXPECT_TRUE(m_driver->SaveWindowPng(model->CardWnd()->GetHWND(),
                                       Utf8ToWide(out + "/liveroom-user-card.png").c_str()));
@@ -238,18 +299,14 @@
   Page({User(11, L"a")});
   Answer(Reply(11, 0, false, 0));
   bool left = false;
-  std::function<void()> leave = [&] {
-    CUserInfoWnd* detail = model ? model->DetailWnd() : nullptr;
-    if (!detail) {
-      m_driver->RunWhenIdle(leave);
-      return;
-    }
-    // As a kick-out would: the room goes while the modal window is up.
-    core().ExitLiveRoom();
-    left = true;
-    PostMessageW(detail->GetHWND(), WM_CLOSE, 0, 0);
-  };
-  m_driver->RunWhenIdle(leave);
+  DetailWatch watch(
+      *m_driver, [&] { return model ? model->DetailWnd() : nullptr; },
+      [&](CUserInfoWnd* detail) {
+        // As a kick-out would: the room goes while the modal window is up.
+        core().ExitLiveRoom();
+        left = true;
+        PostMessageW(detail->GetHWND(), WM_CLOSE, 0, 0);
+      });
   model->DealMenuUserInfo(11);
   ASSERT_TRUE(w().PumpUntil([&] { return left && !room(); }));
   ASSERT_TRUE(w().PumpUntilIdle());
